An execute_immediately that begins inside another finish is only handled properly when that finish takes what waits. Inside the hud's leave it has no game time: its blocks are taken by rounds, however late they are due, and those left over lose the time the leave has already run ahead. Inside another execute_immediately it starts its round and run limits afresh, so blocks that nest and multiply escape both. In each case it should share the surrounding finish's time, limits and closing line, while still running only blocks its own block made. Standalone behaviour stays the same.

The constructor decides whether a finish joins the one already current on the thread. Today `joins` requires the outer root's `takes_` to be `Takes::WhatWaits` and the new finish not to be `Takes::WhatWaitsOnce`. So an execute_immediately, which is `Takes::WhatItMakes`, joins in one situation only. Inside a `WhatWaitsOnce` root, or inside another `WhatItMakes` root, `root_` stays on the new object, which gets its own `id_`, its own `runs_` and its own `left_`.

The `WhatWaitsOnce` case goes wrong because the new root is not timed. `timed()` looks at the root's `takes_`, and a `WhatItMakes` root keeps no game time, so `decide` uses the round count instead of `due <= kHorizon`. The surrounding finish does have a clock, and its runs may already be well ahead of the game. The header promises that a block made by a run at time t is stored with t plus its delay, and an untimed root has no t to add.

As an example, suppose the hud's leave is running a block at tick 300, and that block enters an execute_immediately whose content schedules a block of no delay that keeps rescheduling itself. Under the present lines the loop is cut after 100 rounds, and the block that is left keeps its plain delay of 0. With a shared clock the rounds are due at 301, 302 and so on. The last one taken is due at 1000, the next is left due at 1001, and that makes 700 runs.

A long delay shows the other side. A block scheduled with delay 2000 from that same run has no earlier round of its statement, so today `roundsOf` gives 0, the comparison with `kMaxRounds` holds, and the block runs at once. With the shared clock it is due at 2300, which is greater than `kHorizon`, so it stays pending. That is a change a script author can notice, but it is what an execute_immediately inside a finish of what waits already does.

The second case is about limits. Take an execute_immediately whose block schedules two blocks, each of which enters the same execute_immediately again. Every nested finish is a root today, so its `runs_` reaches only 2 and each statement is at round 1 in it. Neither `kMaxRounds` nor `kMaxRuns` can then trigger. Twenty levels down that is 1048576 blocks on the last level alone, and only the script's call depth limit ends it.

The simplest rule that covers both cases is that execute_immediately joins whatever finish it begins in. I prefer this to copying the outer clock or the counters into a separate root, because the copies would have to be written back at the end and `left_` would still give two reports. Joining already has the right meaning in this class: one clock, one set of counters, one line.

The other two kinds keep their rule. A finish of what waits joins only a root of the same kind. `WhatWaitsOnce` must never join, because it separates what was pending at its start from what was made since by asking whether the chain belongs to its own root. If it joined, blocks made by the outer finish would look freshly made to it and would be refused. I put the rule in a small switch over `Takes`, so each kind's answer stands beside its reason.

Joining alone repairs the clock and the shared `runs_`, but not the rounds. `enter` receives a null parent for a statement's own block, and in the untimed branch that gives `round` 1 and an empty `parent` link. Blocks made below it would therefore still count from nothing at each level. The own block's link has to hang from the run it began in, so that `roundsOf` can walk out of the nested block into the surrounding ones.

That link must not change the chain number. `decide` lets a `WhatItMakes` finish take only closures whose chain equals `ownChain_`, and this is what stops a nested execute_immediately from taking blocks the outer one made. So `link->chain` is still computed from the original null parent and gets a fresh number. Only afterwards does the untimed branch fall back to the replaced run as parent. This requires `running_` to be moved into `saved` before the branch instead of after it.

The run limit also has to be tested before the fallback. An own block is not a block that was pending and came due, so it should not count towards `kMaxRuns`, and today it does not. Because the `++root.runs_` test still sees the null parent, the accounting for a standalone execute_immediately is unchanged. There `saved` is null as well when its own block begins, so its rounds still start at 1.

Nesting should not punish ordinary sequences. If an outer loop of 60 rounds enters an inner loop of 60 rounds each time, the next outer closure carries the outer run's chain, and the inner links are not on that path. Every inner loop therefore begins at round 1 and stays under 100, and the total of 3660 runs is under 10000. A heavier nest can now reach the shared limit where separate finishes would have let it go on, which is the purpose of that limit.

Reporting needs a check too. A nested finish that is not a root prints nothing, and what it refuses goes into the root's `left_` under its own chain number, so each such chain still counts once in the root's line. The outer finish may meet the same closure again later. An outer execute_immediately refuses it on the chain number, and `WhatWaitsOnce` refuses it without calling `leave`. The entry survives in both cases, because `takes` erases only a closure that is taken. The comment about blocks not showing in the `WhatWaitsOnce` line has to admit this exception.

In the timed branch nothing new is needed. `Step` for a statement already passes the time of the root's running block, so once the root is the hud's leave, the own block runs at tick 300 in the example, and what it schedules is counted from there. I expect the code that drains execute_immediately's blocks to work without changes, since it probably handles a joined finish of what waits in the same way, but that is worth confirming.

Tests should pin four things. Inside a `WhatWaitsOnce` run at a known tick, a block that execute_immediately leaves should keep that tick plus its delay, and one due beyond 1000 should stay pending. Nested execute_immediately blocks that double should stop at `kMaxRuns`, with the limit line printed once and a single line for what is left. An inner finish should still leave the outer one's blocks alone. Finally, a standalone loop should still end after exactly 100 rounds.

@@ -1,9 +1,10 @@
 /*
  * Decides which pending script closures a flush runs at once, and keeps the clock and chains of
  * those runs. Finishes nest per thread; a joined one uses its root's clock, counters and list of
- * blocks left, and only a root reports at its end. A closure is put to takes, then run while a
- * Step lives, and closures made meanwhile get that run's chain and time. Steps and finishes must
- * end in reverse order, since each restores what it replaced.
+ * blocks left, and only a root reports at its end. execute_immediately joins whatever finish it
+ * begins in, so it is a root only on its own. A closure is put to takes, then run while a Step
+ * lives, and closures made meanwhile get that run's chain and time. Steps and finishes must end
+ * in reverse order, since each restores what it replaced.
  */
 #include "Script/Runtime/HoScriptFinish.h"
 
@@ -20,11 +21,29 @@
 thread_local uint64_t tFinishesBegun = 0;
 thread_local uint64_t tFinishesEnded = 0;
 
+// Whether a finish that begins while another runs joins that one's root, by what the two take.
+bool joinsRoot(HoScriptFinish::Takes takes, HoScriptFinish::Takes rootTakes) {
+    switch (takes) {
+    case HoScriptFinish::Takes::WhatItMakes:
+        // execute_immediately knows its own blocks by their chain, so it can join any root. In one
+        // that keeps game time it goes on from the time of the run it began in; in another
+        // execute_immediately it goes on with the rounds and runs counted so far, or blocks that
+        // nest would begin both limits again at each level.
+        return true;
+    case HoScriptFinish::Takes::WhatWaits:
+        return rootTakes == HoScriptFinish::Takes::WhatWaits;
+    case HoScriptFinish::Takes::WhatWaitsOnce:
+        // It tells what was pending at its start from what was made since by its own id, which a
+        // joined finish doesn't have.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HoScriptFinish::HoScriptFinish(Takes takes) : root_(this), outer_(tCurrentFinish), takes_(takes) {
-    // What waits joins a finish of what waits; execute_immediately joins one to share its time.
-    const bool joins = outer_ && outer_->root_->takes_ == Takes::WhatWaits && takes != Takes::WhatWaitsOnce;
+    const bool joins = outer_ && joinsRoot(takes, outer_->root_->takes_);
     // The outer finish's root is copied, so root_ points straight at the outermost one at any
     // depth of joining. Only a root gets an id, and ids start at 1, so a chain's default 0 matches
     // no root.
@@ -47,7 +66,8 @@
                     dropped_, kHorizon / 100);
     if (left_.empty())
         return;
-    // A chain counts once however many of its blocks wait.
+    // A chain counts once however many of its blocks wait. Each execute_immediately that joined
+    // this finish began a chain with a number of its own, and counts by it.
     std::unordered_set<uint64_t> chains;
     // Blocks with chain 0 count one each: chains 0, 0, 3 and 3 give 3.
     size_t left = 0;
@@ -84,7 +104,8 @@
 
 int HoScriptFinish::roundsOf(const void* origin, const HoScriptChain* chain) {
     // The nearest run of the same statement holds the count: a loop of a few blocks is found
-    // within a few links.
+    // within a few links. The links lead out of a nested execute_immediately into the run it
+    // began in, so a statement that comes round by nesting is counted as well.
     for (const HoScriptChain* link = chain; link; link = link->parent.get())
         if (link->origin == origin)
             return link->round;
@@ -124,11 +145,14 @@
             leave(closure, nullptr);
         return false;
     } else if (takes_ == Takes::WhatWaitsOnce) {
-        // Refused without leave, so blocks made during such a finish don't show in its line.
+        // Refused without leave, so blocks made during such a finish don't show in its line. The
+        // exception is what an execute_immediately in one of its runs left: that one counted it
+        // here already, and a refusal doesn't take the count back.
         return false;
     }
     // Where rounds count, a statement at 99 runs once more and reaches 100; the next is refused,
-    // as 100 < 100 is false.
+    // as 100 < 100 is false. Rounds count only when the root is an execute_immediately; one that
+    // joined a finish with game time is bound by the horizon like the rest of it.
     const bool within = timed() ? due <= kHorizon : roundsOf(originOf(closure), chain) < kMaxRounds;
     if (within && !spent())
         return true;
@@ -139,22 +163,30 @@
 std::shared_ptr<const HoScriptChain> HoScriptFinish::enter(const void* origin,
                                                            std::shared_ptr<const HoScriptChain> parent, int32_t at) {
     HoScriptFinish& root = *root_;
-    // Only runs with a parent count towards the limit. Testing for equality prints the line once,
-    // even if the count goes past it.
+    // Only runs with a parent count towards the limit, those of joined finishes included: the
+    // count is the root's. Testing for equality prints the line once, even if the count goes
+    // past it.
     if (parent && ++root.runs_ == kMaxRuns)
         KLog::print("Pending blocks keep coming: finishing them stopped after %d runs", kMaxRuns);
     auto link = std::make_shared<HoScriptChain>();
     link->finish = root.id_;
+    // A run without a parent begins a chain, also inside another run: an execute_immediately
+    // takes the blocks of its own chain and must not take those of the one around it.
     link->chain = parent ? parent->chain : ++root.chains_;
     link->origin = origin;
+    std::shared_ptr<const HoScriptChain> saved = std::move(root.running_);
     if (timed()) {
         link->at = at;
     } else {
+        // The own block of a nested execute_immediately hangs from the run it began in, so its
+        // rounds go on from there though its chain is new. Outside any run saved is null too,
+        // and the rounds start at 1.
+        if (!parent)
+            parent = saved;
         // The count is read before the move below empties parent.
         link->round = roundsOf(origin, parent.get()) + 1;
         link->parent = std::move(parent);
     }
-    std::shared_ptr<const HoScriptChain> saved = std::move(root.running_);
     root.running_ = std::move(link);
     return saved;
 }
@@ -165,6 +197,8 @@
     : root_(*finish.root_),
       saved_(finish.enter(originOf(closure), finish.chainOf(closure) ? closure.chain : nullptr, due)) {}
 
+// No parent is given, so the statement's block begins a chain and isn't counted as a block made
+// meanwhile. Its time is that of the run it began in: at tick 300 of the hud's leave, 300.
 HoScriptFinish::Step::Step(HoScriptFinish& finish, const void* statement)
     : root_(*finish.root_), saved_(finish.enter(statement, nullptr, root_.running_ ? root_.running_->at : 0)) {
     // Kept on the finish itself, not the root, so finishes joined to one root each recognise only
